The build-time checks on the Vybrid pad and SODIMM tables let plausible typing mistakes through. A comment promises that values and settings fit their fields, yet only the pull select is compared with its field. An alternate function listed twice in one list silently takes the later entry. Two functions can claim the same input-select value, and one GPIO can sit on two SODIMM pins. Buffer and pull settings are also bare rows of numbers.

The build should stop on these mistakes, on a settings entry that sets nothing and on a pull select without its pull. Settings should be written by name. The tables' contents must stay the same.

The tables here are typed by hand and turned into their final shape at compile time, so the compiler is the natural place to catch a slip. A wrong number in them does not crash anything. It sends a peripheral's input to the wrong pad or leaves a pull off, and that is only noticed on hardware. The static_asserts already follow this idea, but they cover less than their comments say.

The clearest gap is in AltFnsConsistent. Its comment says that values and settings fit their fields, but the code compares only pullSelect with VybridPad.options.pullSelect.Max(). The select value is only tested for being -1 exactly when the offset is -1. The open-drain, pull-enable, pull-or-keeper and two buffer settings are not looked at. An outputBuffer of 2 in a one-bit field passes today, and the back-end would probably shift it into the neighbouring field.

The second gap is in MakeAltFns. Each entry is written straight into its row, so a second entry for the same pad and function in the same list overwrites the first. For an options entry that means all six fields, including those that the second entry leaves at -1. If pad 10 function 6 were listed once with its pull-up and again with only the input buffer, the result today would be a row with inputBuffer 1 and no pull-up, and the consistency check would accept it.

The third gap is the relation between entries. An input-select register picks which pad feeds a peripheral input, so a given value of a given register should belong to one alternate function. With offset 0x2F0 and value 0 written for two different pads, today's check sees two rows that are each well formed and returns true. One of the two functions would then route the wrong pad.

The SODIMM check has the same weakness. SodimmOnPads looks at each row alone: the PinId must be of type PinTypeGpio and its number below VybridPadCount. If pins 98 and 99 both carried GPIO 46, both rows would pass. The early-module table makes this more relevant, because WithEarlyPin102 puts GPIO 93 on pin 102, and nothing checks that GPIO 93 is free on the other pins.

For the field checks I add one small predicate, SettingFits, which accepts -1 as "keep the field" and otherwise requires a value from 0 to the field's Max(). Every setting then goes through it with its own field from VybridPad, so the widths come from the register header and are not repeated here. An outputBuffer of 2 is compared with a maximum of 1 and fails, while 0, 1 and -1 still pass.

The input-select field has no layout in the register header, so I describe it here as two bits wide, which allows the values 0 to 3. That is an assumption about the hardware that should be checked against the reference manual. If a register turned out to be narrower, the check would be looser than it could be, but it would not reject a correct entry.

I also tie the pull select to its pull. ImxPullOf reports "none" when pull enable is clear and the keeper when pull-or-keeper is clear, so a pull select has meaning only with both at 1. The one entry with a pull select, pad 10 function 6, sets 2, 1 and 1 and satisfies this. An entry that set only the pull select would leave the result to whatever the register held before, so I treat it as a mistake.

Repeated entries have to be caught while the table is being built, because the finished table no longer shows that something was overwritten. I let MakeAltFns return an optional table and take value() where VybridAltFns is defined. Since that variable is constexpr, an empty optional cannot be unwrapped in its initializer and the build stops. Throwing my own exception would also work, but an optional keeps the builder an ordinary function that reports "no table". Moving both lists into named arrays with separate checks would mean reindenting the whole select list for no gain in safety.

The six positional numbers in FunctionOptions deserve a change too. In a row such as -1, -1, -1, -1, 0, 1 the reader has to count columns to see that the output buffer goes off and the input buffer on, and a value one column off is still plausible. With default member initializers of -1 and designated initializers, the entry names only what it sets. The register header already writes VybridPad that way, so this is not a new style for the program.

Defaults bring one new risk: an entry with only a pad and a function now looks complete and does nothing. I therefore reject an entry whose row still keeps all six fields after it has been applied. This also makes repeat detection reliable, because any accepted options entry leaves at least one field different from -1, and a second entry for the same row is sure to find it.

For the relations between rows I use arrays of flags. SelectsDistinct has one flag per register and value, and SodimmConsistent has one per pad. With offset 0x2F0 and value 0 listed twice, the first row sets the flag at register index 1, value 0, and the second finds it set and gives false. In the pins 98 and 99 example, the second use of GPIO 46 gives false in the same manner. SelectsDistinct indexes with the offset and value directly, so its static_assert comes after the one for AltFnsConsistent, which bounds both. The second GPIO of a shared pin counts as a use like the first.

None of this changes what the back-end reads. VybridAltFns keeps its type and stays a constant, and the three options entries carry the same numbers as before, with omitted settings equal to the -1 that was written out. The checks run only at compile time, so they cost nothing on the device. SodimmOnPads sits in an unnamed namespace, so renaming it to SodimmConsistent affects only this source.

The assertions themselves are the test. I add one that pins the settings after the switch to names: pull select 2 with both pull bits at 1 for pad 10 function 6, output off and input on for pad 3 function 2, and input on with the output kept for pad 0 function 2. Beyond that, it is worth temporarily duplicating an entry in each list and confirming that the build stops. Both SODIMM tables go through the new check, so a clash brought in by the early variant alone is caught as well.

@@ -3,6 +3,7 @@
 #include "vybrid_tables.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "imx_pad_table.h"
 
@@ -25,39 +26,80 @@
     std::int32_t value;
 };
 
-// Buffer and pull settings that an alternate function makes (-1 keeps the field).
+// Buffer and pull settings that an alternate function makes; a setting left out is -1 and keeps
+// the field.
 struct FunctionOptions {
     std::uint32_t pad;
     std::uint32_t function;
-    std::int32_t openDrain, pullSelect, pullEnable, pullOrKeeper, outputBuffer, inputBuffer;
+    std::int32_t openDrain = -1;
+    std::int32_t pullSelect = -1;
+    std::int32_t pullEnable = -1;
+    std::int32_t pullOrKeeper = -1;
+    std::int32_t outputBuffer = -1;
+    std::int32_t inputBuffer = -1;
 };
 
 constexpr VybridAltFnRow KeepAll{-1, -1, -1, -1, -1, -1, -1, -1};
 
-constexpr VybridAltFnTable MakeAltFns(std::initializer_list<InputSelect> selects,
-                                      std::initializer_list<FunctionOptions> options) {
+// Whether the row keeps all six buffer and pull fields.
+constexpr bool KeepsOptions(const VybridAltFnRow& row) {
+    return row.openDrain == -1 && row.pullSelect == -1 && row.pullEnable == -1 && row.pullOrKeeper == -1 &&
+           row.outputBuffer == -1 && row.inputBuffer == -1;
+}
+
+// No table when a list names an alternate function twice or an options entry sets nothing.
+constexpr std::optional<VybridAltFnTable> MakeAltFns(std::initializer_list<InputSelect> selects,
+                                                     std::initializer_list<FunctionOptions> options) {
     VybridAltFnTable table{};
     for (auto& pad : table)
         for (VybridAltFnRow& row : pad) row = KeepAll;
     for (const InputSelect& select : selects) {
         VybridAltFnRow& row = table[select.pad][select.function - 1];
+        if (row.selectOffset != -1) return std::nullopt;
         row.selectValue = select.value;
         row.selectOffset = static_cast<std::int32_t>(select.offset - VybridInputSelectBase);
     }
     for (const FunctionOptions& o : options) {
         VybridAltFnRow& row = table[o.pad][o.function - 1];
+        if (!KeepsOptions(row)) return std::nullopt;
         row.openDrain = o.openDrain;
         row.pullSelect = o.pullSelect;
         row.pullEnable = o.pullEnable;
         row.pullOrKeeper = o.pullOrKeeper;
         row.outputBuffer = o.outputBuffer;
         row.inputBuffer = o.inputBuffer;
+        if (KeepsOptions(row)) return std::nullopt;
     }
     return table;
 }
 
+// The field of an input-select register: one of up to four pads feeds the input.
+constexpr ImxBitField InputSelectField{0, 2};
+
+// -1 keeps the field; any other setting has to fit it.
+constexpr bool SettingFits(std::int32_t setting, const ImxBitField& field) {
+    return setting == -1 || (setting >= 0 && static_cast<DWORD>(setting) <= field.Max());
+}
+
+// Each value of an input-select register routes one pad to the input: no two alternate functions
+// of a consistent table share both register and value.
+constexpr bool SelectsDistinct(const VybridAltFnTable& table) {
+    constexpr std::size_t Registers = (VybridIomuxWindowBytes - VybridInputSelectBase) / 4;
+    std::array<std::array<bool, InputSelectField.Max() + 1>, Registers> claimed{};
+    for (const auto& pad : table) {
+        for (const VybridAltFnRow& row : pad) {
+            if (row.selectOffset == -1) continue;
+            auto& values = claimed[static_cast<std::size_t>(row.selectOffset) / 4];
+            bool& taken = values[static_cast<std::size_t>(row.selectValue)];
+            if (taken) return false;
+            taken = true;
+        }
+    }
+    return true;
+}
+
 // Every input selection lies in the select registers, past the pad registers, word-aligned;
-// values and settings fit their fields.
+// values and settings fit their fields, and a pull select comes with its pull switched on.
 constexpr bool AltFnsConsistent(const VybridAltFnTable& table) {
     for (const auto& pad : table) {
         for (const VybridAltFnRow& row : pad) {
@@ -66,8 +108,15 @@
                 (row.selectOffset < 0 || row.selectOffset % 4 != 0 ||
                  VybridInputSelectBase + static_cast<DWORD>(row.selectOffset) >= VybridIomuxWindowBytes))
                 return false;
-            if (row.pullSelect < -1 || row.pullSelect > static_cast<std::int32_t>(VybridPad.options.pullSelect.Max()))
+            if (!SettingFits(row.selectValue, InputSelectField) ||
+                !SettingFits(row.openDrain, VybridPad.options.outMode) ||
+                !SettingFits(row.pullSelect, VybridPad.options.pullSelect) ||
+                !SettingFits(row.pullEnable, VybridPad.options.pullEnable) ||
+                !SettingFits(row.pullOrKeeper, VybridPad.options.pullOrKeeper) ||
+                !SettingFits(row.outputBuffer, VybridPad.outputBuffer) ||
+                !SettingFits(row.inputBuffer, VybridPad.inputBuffer))
                 return false;
+            if (row.pullSelect != -1 && (row.pullEnable != 1 || row.pullOrKeeper != 1)) return false;
         }
     }
     return true;
@@ -108,11 +157,16 @@
     {
         // UART3_TX on PTA20 takes a 100 kOhm pull-up; the audio clock input and the RMII clock
         // input take the input buffer, the audio clock with the output off.
-        {10, 6, -1, 2, 1, 1, -1, -1},
-        {3, 2, -1, -1, -1, -1, 0, 1},
-        {0, 2, -1, -1, -1, -1, -1, 1},
-    });
+        {.pad = 10, .function = 6, .pullSelect = 2, .pullEnable = 1, .pullOrKeeper = 1},
+        {.pad = 3, .function = 2, .outputBuffer = 0, .inputBuffer = 1},
+        {.pad = 0, .function = 2, .inputBuffer = 1},
+    }).value();
 static_assert(AltFnsConsistent(VybridAltFns));
+static_assert(SelectsDistinct(VybridAltFns));
+static_assert(VybridAltFns[10][5].pullSelect == 2 && VybridAltFns[10][5].pullEnable == 1 &&
+              VybridAltFns[10][5].pullOrKeeper == 1 && VybridAltFns[3][1].outputBuffer == 0 &&
+              VybridAltFns[3][1].inputBuffer == 1 && VybridAltFns[0][1].outputBuffer == -1 &&
+              VybridAltFns[0][1].inputBuffer == 1);
 static_assert(VybridAltFns[10][5].selectOffset == 168 && VybridAltFns[3][1].selectOffset == 0 &&
               VybridAltFns[0][1].selectOffset == 4);
 
@@ -139,17 +193,22 @@
     return table;
 }
 
-// Every pin's GPIO has a pad.
-constexpr bool SodimmOnPads(const VybridSodimmTable& table) {
-    for (const ConnectorRow& row : table)
-        for (const PinId gpio : {row.gpio, row.second})
-            if (gpio != InvalidPinId && (PinIdType(gpio) != PinTypeGpio || PinIdNumber(gpio) >= VybridPadCount))
-                return false;
+// Every pin's GPIO has a pad, and no GPIO is wired to the connector twice.
+constexpr bool SodimmConsistent(const VybridSodimmTable& table) {
+    std::array<bool, VybridPadCount> wired{};
+    for (const ConnectorRow& row : table) {
+        for (const PinId gpio : {row.gpio, row.second}) {
+            if (gpio == InvalidPinId) continue;
+            if (PinIdType(gpio) != PinTypeGpio || PinIdNumber(gpio) >= VybridPadCount) return false;
+            if (wired[PinIdNumber(gpio)]) return false;
+            wired[PinIdNumber(gpio)] = true;
+        }
+    }
     return true;
 }
 
 }  // namespace
 
 constexpr VybridSodimmTable VybridSodimmEarly = WithEarlyPin102(VybridSodimm);
-static_assert(SodimmOnPads(VybridSodimm) && SodimmOnPads(VybridSodimmEarly));
+static_assert(SodimmConsistent(VybridSodimm) && SodimmConsistent(VybridSodimmEarly));
 static_assert(VybridSodimm[102].gpio == MakePinId(PinTypeGpio, 5) && VybridSodimmEarly[102].gpio == MakePinId(PinTypeGpio, 93));
